The JPEG fuzz target sends each input through the webcam source just once, and only with the source's default settings: mirrored, in B, G, R order. Unmirrored frames and frames in R, G, B order therefore go untested on that path. So does a second frame arriving at a source whose buffers already hold an earlier one, which is the normal state of a running camera. The target should cover both mirroring settings, both colour orders and a repeated small frame. Frames too large to decode should still be sent once per source and dropped.

The target wraps the fuzzer's bytes in a stand-in MJPG camera, builds one `WebcamSource` on it and asks for a frame in a single `if`. If a frame comes back, it calls `require` on the middle, copies an 8 × 8 corner and takes the whole image. That is a good walk over the on-demand decoding, but it happens for one configuration and one frame only.

The configuration is fixed by omission. The constructor call passes the device, the width and the height, so `flip` takes its default of true, and `set_to_rgb` is never called, so frames stay in B, G, R order. `CameraFrame` keeps both settings and uses them for different work: the flip decides which buffer columns a frame rectangle refers to, and the colour flag selects the order of the decoded samples. The file's opening comment says the direct decodes already use both colour orders, but the source path does not.

The single frame is fixed by the camera. `read` sets `done_` and returns false from then on, so even a loop around `next_frame` would see one frame at most. `VideoSource` keeps its read buffer, its decoder and its decoding buffer from frame to frame. A decoder that has just stopped on corrupt data and is then opened on the next buffer is exactly what a live webcam with a bad cable produces, and the source part of this target never gets there.

I change the camera to count reads instead of remembering one. It takes the number of reads as a constructor argument, and `read` counts it down and returns false at zero. The name `OneFrameCamera` would then be wrong, so it becomes `RepeatingCamera`; it sits in the anonymous namespace, so nothing outside this file can depend on the name. Each read still makes a fresh copy of the bytes, so the source cannot lean on the previous buffer staying at the same address.

For the settings I use two pairs: mirrored with B, G, R, which is what runs today, and unmirrored with R, G, B. All four combinations would be more thorough, but each one costs further decodes of up to 1 << 20 pixels, and a fuzzer pays for that in executions per second. Two pairs give each setting both of its values. The alternative of deriving the settings from bits of the input would be cheaper, but then a given seed would exercise only one setup, and a corpus replay would say less about the code.

Take a 640 × 480 JPEG that the source accepts. Its 307200 pixels are below the limit of 1048576, so the camera takes the header's size. Today one source hands out one mirrored frame and the function returns. With the change, two sources hand out two frames each, four in total. The middle rectangle starts at column 160 and is 320 wide, so it covers the same columns mirrored or not. The corner copy does not: under mirroring, frame columns 0 to 7 lie in buffer columns 639 down to 632, while without mirroring they lie in columns 0 to 7. That left edge of the buffer is only reached today as part of the whole image.

A 4000 × 3000 header has 12000000 pixels, so it is not small and meets a 640 × 480 camera. I keep that case at one read per source. The source tracks how many frames in a row had the same other size, so it probably comes to accept a size that keeps arriving, and repeating a huge frame could turn an expected drop into a legitimate large allocation. Empty input and input without a readable header also report no usable size, so they get one read as well.

The `if` becomes a `while`, which ends because the camera runs out of reads and a failed read ends the stream. If the source drops the first small frame as unreadable, it reads the second within the same call, so the loop needs no special case for that. Each frame is only used before the next `next_frame` call, which respects the rule that a frame borrows the source's buffer.

To set `flip` I have to spell out the frame rate, autofocus and focus arguments before it, and I pass their current defaults of 30, 0 and 75 so that the first pair behaves as it does now. The fault output stays silenced for both sources. There is no separate test to write: a clean return on the corpus is the check, and seeds worth having are a valid small frame, a truncated one and one above the pixel limit. The opening comment has to describe the two setups and the repeated frame.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as a frame from an MJPG webcam. They go
 // through the JPEG decoder directly (header, decodes of several regions in both
 // colour orders) and through the webcam source (size checks, the own decoder or
-// OpenCV's, the frame's on-demand decoding). A camera of the frame's own size
-// takes small frames, so their pixels are decoded; larger ones meet a camera of
-// another size and must be dropped. Anything but a clean return (a crash, a
-// sanitizer report, an exception, a huge allocation) is a finding.
+// OpenCV's, the frame's on-demand decoding), once mirrored in B, G, R order and
+// once unmirrored in R, G, B order. A camera of the frame's own size takes small
+// frames and sends each twice, so their pixels are decoded, the second time by a
+// source that has handled a frame before; larger ones meet a camera of another
+// size and must be dropped. Anything but a clean return (a crash, a sanitizer
+// report, an exception, a huge allocation) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,15 +22,15 @@
 
 namespace {
 
-// An MJPG camera of a given size that hands out one buffer.
-class OneFrameCamera final : public quorin::CaptureDevice {
+// An MJPG camera of a given size that hands out one buffer `reads` times.
+class RepeatingCamera final : public quorin::CaptureDevice {
  public:
-  OneFrameCamera(const std::uint8_t* data, std::size_t size, cv::Size frame)
-      : data_(data, data + size), frame_(frame) {}
+  RepeatingCamera(const std::uint8_t* data, std::size_t size, cv::Size frame, int reads)
+      : data_(data, data + size), frame_(frame), reads_left_(reads) {}
   bool is_opened() const override { return true; }
   bool read(cv::Mat& out) override {
-    if (done_) return false;
-    done_ = true;
+    if (reads_left_ <= 0) return false;
+    --reads_left_;
     out = data_.empty() ? cv::Mat() : cv::Mat(data_, true).reshape(1, 1);
     return true;
   }
@@ -44,10 +46,19 @@
  private:
   std::vector<std::uint8_t> data_;
   cv::Size frame_;
-  bool done_ = false;
+  int reads_left_;
 };
 
 constexpr int kSmallPixels = 1 << 20;
+// How often the camera sends a small frame: the source meets the later ones with
+// its decoder and buffers already used.
+constexpr int kSmallFrameReads = 2;
+
+// How a webcam source hands its frames out; each setting takes both values.
+struct Output {
+  bool flip, rgb;
+};
+constexpr Output kOutputs[] = {{true, false}, {false, true}};
 
 }  // namespace
 
@@ -70,13 +81,20 @@
   }
 
   const cv::Size camera = small ? header : cv::Size(640, 480);
-  quorin::WebcamSource source(std::make_unique<OneFrameCamera>(data, size, camera), camera.width,
-                              camera.height);
-  source.set_fault_output([](const std::string&) {});
-  if (auto frame = source.next_frame()) {
-    frame->require({frame->width() / 4, frame->height() / 4, frame->width() / 2, frame->height() / 2});
-    frame->copy({0, 0, 8, 8});
-    frame->image();
+  // A large frame comes once: the source counts frames of another size in a row.
+  const int reads = small ? kSmallFrameReads : 1;
+  for (const Output& output : kOutputs) {
+    quorin::WebcamSource source(std::make_unique<RepeatingCamera>(data, size, camera, reads),
+                                camera.width, camera.height, /*fps=*/30, /*autofocus=*/0,
+                                /*absolute_focus=*/75, output.flip);
+    source.set_to_rgb(output.rgb);
+    source.set_fault_output([](const std::string&) {});
+    while (auto frame = source.next_frame()) {
+      const int w = frame->width(), h = frame->height();
+      frame->require({w / 4, h / 4, w / 2, h / 2});
+      frame->copy({0, 0, 8, 8});
+      frame->image();
+    }
   }
   return 0;
 }
